The first-frame benchmark misreports the in-game part of a start-up. `in_game_ms` should say when the in-game scene was built, but it also counts showing the frame that built it and any pacing wait after it. A run that never gets there still prints a normal-looking line with `in_game_ms=0.0`. It also ignores a request to quit, and unpaced it can use up its 3600 frames within seconds. Please make `in_game_ms` accurate, stop on quit, and allow at least a minute before giving up. An unfinished run should explain itself on stderr, print no result line and still exit with 1.

The loop in `main` asks `GameStart::InGame(engine)` at the top of each iteration and stamps `inGameMs` there. Scenes are loaded at the end of a frame, so the in-game scene comes into being inside `engine.Step`. Between that moment and the stamp, the loop still calls `Present`, asks the pacer for a wait and possibly sleeps. All of that time is added to a number that is meant to say when the scene was built.

The size of the error depends on the display. Where vsync is honoured, `Present` probably blocks until the next refresh. Where it is not, the pacer can make the thread sleep instead. Suppose the step that builds the scene ends at 900.0 ms, `Present` returns at 902.0 ms and the pacer asks for 10 ms. The present code reports about `in_game_ms=912.0`. With the check placed directly after `Step`, the same run reports about 900.0. On the offscreen driver nothing sleeps, so there the error shrinks to the cost of `Present`, but it is still charged to the wrong figure.

Moving the check needs some care, because `inGame` currently does two jobs: it records that the scene exists, and it ends the loop after the frame being drawn. If I only moved the check below `Step`, the loop would break after the frame that built the scene, and that frame probably shows the previous scene. I therefore read the state at the top of the iteration into `showsGame` and break only when the scene already existed before this frame was stepped. `first_game_frame_ms` and `frames` then keep their meaning: the frame that ends the run is still the one after the build, and `frames` still counts those before it.

The old check also covers a scene that is already in game before the first iteration. `StartGame` normally goes through loading scenes first, so this probably never happens, but I keep the case by checking once before the loop. Such a run would still draw one frame and print `frames=0`.

The second problem is the run that never arrives. When the loop runs out, `inGameMs` still holds its initial 0.0, `gameFrameMs` is simply the time at which the loop stopped, and both go into the same line a successful run prints. The average is slightly off too, because the divisor is `frames + 1`, which is 3601 after 3600 drawn frames. The exit code is 1, but anyone who collects the printed lines sees an in-game scene that was built at zero milliseconds.

I considered printing the line with blanks or a marker for the missing values. That would change the format for anything that reads it, and some of the figures in it would still lack a meaning. The program already has a convention for a run that cannot be measured: a message on stderr that begins with `first_frame:`, and exit code 1. I follow that convention, so the result line appears only when its figures are real, and its fields and number formats stay as they are. It also means that `frames + 1` is the right divisor whenever the line is printed.

To tell a missing mark from a measured one, I make the two in-game marks `std::optional<double>` instead of adding more flags beside zero-initialised doubles. `<optional>` is already included. The message can then distinguish a scene that was never built from one that was built but not shown before the run stopped. The second case is real: the scene can be built in the very last permitted frame, and then there is no in-game frame to time. The present code treats that as a failure as well, so the outcome does not change, only the explanation.

The third problem is quitting. `PollEvents` returns false once the user asks to quit, and the loop discards that result. It never looks at `engine.quitRequested()` either. Closing the window during a slow start-up therefore has no effect on the loop, and an interrupt is probably swallowed the same way if the window library turns it into a quit event. I combine both signals right after polling and leave before the next step. At that point `frames` equals the number of frames already shown, so the message can use it directly. A quit that arrives just before the first in-game frame now makes the run unfinished, which is honest, since that frame never reaches the screen.

The fourth problem is the limit itself. 3600 frames is a minute at 60 frames a second, but `MayPaceFrames` is false on the offscreen driver, and that is the driver this benchmark is meant for. The pacer gives each frame its real length, so cheap frames move the game's time forward very little. At 1 ms per frame the limit is reached after 3.6 seconds. If the loading scenes wait for seconds of game time, which they probably do, a fast machine could fail a start-up that is perfectly healthy.

A plain time limit would replace one bias with another. A slow software renderer at 10 frames a second has 360 seconds today to use its 3600 frames, and cutting it off at 60 would fail runs that pass now. I require both limits instead: the loop continues while either the frame count is below 3600 or less than 60 seconds have passed since it began. No run gets less room than before. The cost is that a start-up that is truly stuck on the offscreen driver takes a full minute to be reported, which I accept for a benchmark.

With the 1 ms example, the present code stops at 3.6 seconds and prints `frames=3600` with `in_game_ms=0.0`. The new loop goes on, and a scene that is built at 5 seconds is measured normally. If the scene never comes, the run ends after a minute with a message that gives the frame count and says the in-game scene was never built.

A check of this should pin down that a normal offscreen run exits with 0 and prints exactly one line, in which `in_game_ms` is above zero and not later than `first_game_frame_ms`. A run that is asked to quit early should leave stdout empty, write one line to stderr and exit with 1. The temporary player folder is removed after the engine's block, and both outcomes still pass through there, because I set `code` and do not return early. The header comment also has to say when the line is printed, since today it suggests that this always happens.

@@ -7,6 +7,8 @@
 //   every *_ms is wall time since the process started (exec_ms: when main began); in_game_ms:
 //   the in-game scene has been built; frames: frames drawn before its first one; frame_cpu_ms:
 //   process CPU time per frame drawn; cpu_s: process CPU time up to the first in-game frame.
+// The line is printed only once that frame is on screen. A run that is asked to quit before, or
+// that is given up (see kGiveUpFrames), says on stderr how far it got instead and exits with 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,6 +28,12 @@
 #include "engine/platform/WindowBackend.h"
 
 namespace {
+
+// A start-up is given up once it has had both this many frames and this many seconds: where
+// nothing paces the frames, thousands of them can pass in a few seconds, and where drawing is
+// slow a minute holds only a few.
+constexpr int kGiveUpFrames = 3600;
+constexpr double kGiveUpSeconds = 60.0;
 
 double ClockSeconds(clockid_t id) {
     timespec ts{};
@@ -49,6 +57,20 @@
 double RealSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Says how far a start-up got that did not put the in-game scene on screen.
+void ReportUnfinished(bool quit, int frames, const std::optional<double>& inGameMs) {
+    const char* why = quit ? "asked to quit" : "given up";
+    if (inGameMs) {
+        std::fprintf(stderr,
+                     "first_frame: %s after %d frames; the in-game scene was built at %.1f ms "
+                     "but not shown\n",
+                     why, frames, *inGameMs);
+    } else {
+        std::fprintf(stderr, "first_frame: %s after %d frames; the in-game scene was never built\n",
+                     why, frames);
+    }
 }
 
 }  // namespace
@@ -83,32 +105,44 @@
             const double windowMs = since();
             GameStart::StartGame(engine);
             FramePacer pacer(engine.platform().RefreshRate(), engine.platform().MayPaceFrames());
-            double firstFrameMs = 0.0, inGameMs = 0.0;
+            const double loopStart = RealSeconds();
+            double firstFrameMs = 0.0;
+            // Empty until the run gets there: the scene built, its first frame on screen.
+            std::optional<double> inGameMs, gameFrameMs;
+            if (GameStart::InGame(engine)) inGameMs = since();
             int frames = 0;
-            bool inGame = false;
-            for (; frames < 3600; ++frames) {
-                if (!inGame && GameStart::InGame(engine)) {
-                    inGame = true;
-                    inGameMs = since();
-                }
-                engine.platform().PollEvents(engine.input());
+            bool quit = false;
+            for (; frames < kGiveUpFrames || RealSeconds() - loopStart < kGiveUpSeconds; ++frames) {
+                // Scenes load at the end of a frame: the one after it is the first to show them.
+                const bool showsGame = inGameMs.has_value();
+                quit = !engine.platform().PollEvents(engine.input()) || engine.quitRequested();
+                if (quit) break;
                 engine.Step(pacer.BeginFrame(RealSeconds()));
+                // Taken here, so that showing and pacing this frame do not count.
+                if (!inGameMs && GameStart::InGame(engine)) inGameMs = since();
                 engine.platform().Present();
                 if (frames == 0) firstFrameMs = since();
-                if (inGame) break;
+                if (showsGame) {
+                    gameFrameMs = since();
+                    break;
+                }
                 const double wait = pacer.EndFrame(RealSeconds(), engine.clock().targetFrameRate());
                 if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
             }
-            const double gameFrameMs = since();
-            const double cpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
-            rusage ru{};
-            getrusage(RUSAGE_SELF, &ru);
-            std::printf(
-                "exec_ms=%.1f engine_ms=%.1f window_ms=%.1f first_frame_ms=%.1f in_game_ms=%.1f "
-                "first_game_frame_ms=%.1f frames=%d frame_cpu_ms=%.2f cpu_s=%.3f rss_mb=%.1f\n",
-                execMs, engineMs, windowMs, firstFrameMs, inGameMs, gameFrameMs, frames,
-                cpu * 1000.0 / (frames + 1), cpu, static_cast<double>(ru.ru_maxrss) / 1024.0);
-            if (!inGame) code = 1;
+            if (inGameMs && gameFrameMs) {
+                const double cpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+                rusage ru{};
+                getrusage(RUSAGE_SELF, &ru);
+                std::printf(
+                    "exec_ms=%.1f engine_ms=%.1f window_ms=%.1f first_frame_ms=%.1f "
+                    "in_game_ms=%.1f first_game_frame_ms=%.1f frames=%d frame_cpu_ms=%.2f "
+                    "cpu_s=%.3f rss_mb=%.1f\n",
+                    execMs, engineMs, windowMs, firstFrameMs, *inGameMs, *gameFrameMs, frames,
+                    cpu * 1000.0 / (frames + 1), cpu, static_cast<double>(ru.ru_maxrss) / 1024.0);
+            } else {
+                ReportUnfinished(quit, frames, inGameMs);
+                code = 1;
+            }
         }
     }
     std::filesystem::remove_all(dir);
